In the text table of a sweep, a pair design that no width or gap reaches is a row of unknown figures ending in the bare warning name, or "-" if the warning has none. The reason held with the case is lost there. Such a row should also state the reason after the name, still on one line, so the user knows why. Rows of other cases should stay as they are.

The end of a table row is written from warningIdentity(result.record.warning).name and nothing else, with "-" standing in for an empty name. That is enough for a case whose figures can be read, because the name only qualifies them. It is too little for a pair design that no width or gap reaches. CaseResult marks such a design with unreachable and keeps the explanation in warningText, and in a sweep it is printed as a case with unknown figures. The table never looks at either member, so the user has to run that case alone, or take the sweep as JSON, to learn the cause.

I put the cell into a helper, appendWarningCell, next to the code that writes the warning line of the text block. It writes the name or "-" exactly as the present lines do, and then adds ": " and the words only if unreachable is set. I considered adding the words whenever a case has any, but then a long sweep with ordinary warnings would repeat sentences beside figures that are perfectly readable. A legend below the table is no better, because a form is meant to keep nothing between cases but its buffers, and a legend would have to remember which warnings it has met. The words come from warningTextOf, which the warning line already uses. It should therefore fall back to the text of the warning identity when the case has no words of its own.

Take a result with warning none, unreachable true and warningText "no gap reaches 120 ohm". The name of none is empty, so the present lines end the row with two blanks and "-". The new lines end it with two blanks and "-: no gap reaches 120 ohm". A real unreachable design probably carries a named warning, in which case that name stands where the "-" is. A result whose warning is named "inaccurate" and whose unreachable is false ends in "inaccurate" both before and after.

The row must stay one line whatever the words contain, so each character below 0x20 becomes a blank: "no gap\nreaches" comes out as "no gap reaches". The comparison goes through unsigned char, so bytes of a multi-byte character such as µ are not mistaken for control characters where char is signed. If there are no words at all, the helper returns after the name and leaves no dangling colon. The cell is the last one before the newline, so its length cannot push a figure column out of line.

A script that splits table rows on blanks will find extra fields in unreachable rows, which is the difference being asked for. Tests should pin down the row ending for an unreachable case with a named warning, for one with the name empty, and for one whose words contain a line break. They should also check that a case with its own warningText but unreachable false still ends in the bare name. Any existing expectation for an unreachable sweep row in the text table still has to be checked against the longer ending.

@@ -79,6 +79,26 @@
     out += " (" + std::to_string(warning.code) + "): ";
     out += warningTextOf(result);
     out += '\n';
+}
+
+// The last cell of a table row: the warning's name, and for a design that no width or gap reaches
+// the reason as well. Such a row has only unknown figures, so the name alone would leave the
+// reader without an explanation. Every other case keeps the bare name, which only qualifies the
+// figures before it.
+void appendWarningCell(std::string& out, const CaseResult& result) {
+    const std::string_view name = warningIdentity(result.record.warning).name;
+    // Keeps the warning column filled when the warning has no name.
+    out += name.empty() ? "-" : name;
+    if (!result.unreachable) return;
+    const std::string_view words = warningTextOf(result);
+    if (words.empty()) return;
+    out += ": ";
+    for (const char c : words) {
+        // A line break in the words would split the row, and a tab would spread it, so control
+        // characters become blanks.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        out += control ? ' ' : c;
+    }
 }
 
 // "key = value unit" for each column from `first` on.
@@ -173,9 +193,8 @@
             out += text_;
         }
         out += "  ";
-        const std::string_view name = warningIdentity(result.record.warning).name;
-        // Keeps the warning column filled when the warning has no name.
-        out += name.empty() ? "-" : name;
+        // Its length is free: no column follows it that it could push out of line.
+        appendWarningCell(out, result);
         out += '\n';
     }
 
